Alerts word long spans of time in units that are hard to read. A meter that was silent for ten hours is told as "600 min", and a meter whose clock is a year behind is told as "31536000 s behind". Someone reading this on a phone has to do the arithmetic first. Silences that come to two hours or more should read in hours and minutes, and from two days in days and hours. Clock offsets of two hours or more should read the same way. Shorter silences and offsets should keep today's wording.

The length of a silence comes from `lasting`, which knows two units. Below 120 seconds it prints seconds, and above that it prints minutes rounded to the nearest, with no upper end. A silence of 12000 s therefore reads "200 min", and one of 277200 s reads "4620 min". These are ordinary lengths for a meter left alone overnight or over a weekend, and the alert is meant for an owner who is away from it.

`clockOffset` has the same weakness in a stronger form, because it prints seconds whatever the size. An offset of 90 reads well as "90 s ahead of". A clock that has lost its date can be off by months or years, though, and -31536000 then gives "31536000 s behind". Nobody recognises that as 365 days at a glance, so the message hides how wrong the clock really is.

Both functions need the same wording for long spans, so I put it into one helper, `spanText`, which takes whole seconds. `lasting` then only converts its duration and passes the count on. Adding an hours branch to `lasting` alone would leave the clock text as it is, and handing the offset to `lasting` would mean wrapping a number of seconds in a steady clock duration just to unwrap it again. A plain count of seconds suits both. I include `<cstdint>` directly, since the new helpers work in `std::int64_t`.

The switch points follow the pattern that `lasting` already has, where a unit is kept until there are two of the next one. Seconds last to two minutes, so minutes last to two hours and hours to two days. This also means the day count is always at least 2, and "days" never needs a singular. From hours upwards a second unit is useful, because "3 h" for three hours and fifty minutes would be too coarse. A remainder of zero is left out, so 36000 s gives "10 h" and not "10 h 0 min".

Rounding needs some care at the borders. The minutes are rounded first and then compared with 120, so 7169 s still gives "119 min" while 7170 s gives "2 h"; "120 min" no longer appears. At the upper border 172769 s gives "47 h 59 min" and 172770 s gives "2 days". For days I round the hours from the seconds and not from the rounded minutes, because rounding twice can push a value over the half hour. With 188970 s the direct way gives 52 hours, so "2 days 4 h", whereas going through 3150 minutes would give 53 hours.

For the clock I keep seconds below two hours, although a silence changes to minutes after two minutes. A small offset is drift, and there the exact number of seconds is the interesting part. An offset of 3600 therefore still reads "3600 s ahead of". The comparison uses the offset rounded with `std::llround`, so 7199.6 becomes "2 h" and does not slip through as a four-digit number of seconds. Below the limit the text still goes through `formatNumber` with the same arguments, so it cannot change. The sign is still turned into "behind" or "ahead of" in the same way for both forms.

The new wording reaches beyond the alerts that are sent. The command-line station teller passes the message of `healthAlert` on as it is, so its clock news changes for long offsets too. It loses the exact seconds there, which I accept, because at two hours or more the size matters and not the last digits. If anything reads the number back out of these messages it would be affected, but that is unlikely for text written for people and is worth a quick check.

Tests should pin the borders through the public messages: silences of 7169 s and 7170 s, of 172769 s and 172770 s, one of 188970 s for the rounding, and 36000 s for the dropped remainder. For the clock, offsets of -90 and 3600 should keep their seconds, 12000 should give "3 h 20 min ahead of", and -31536000 should give "365 days behind".

@@ -3,11 +3,13 @@
  * taken() and missed() share the time of the last answer and the flag for a silence already told,
  * so a silence gives one alert and its end one more. judged() and checked() leave the wording to
  * the free functions and add the UTC offset of the last reading. Silence is measured on the steady
- * clock, so setting the PC's clock does not change its length.
+ * clock, so setting the PC's clock does not change its length. Long silences and large clock
+ * offsets are worded in hours or days by the same helper, spanText().
  */
 #include "monitor/alerts.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "monitor/number_format.h"
 
@@ -16,11 +18,29 @@
 
 std::string number(double value) { return formatNumber(value, 2); }
 
+// `count` of the lesser unit, split into the greater one and a rest, which is left out when it
+// is 0: 200 minutes give "3 h 20 min", 600 give "10 h".
+std::string twoUnits(std::int64_t count, std::int64_t perGreater, const char* greater, const char* lesser) {
+    const std::int64_t rest = count % perGreater;
+    std::string text = std::to_string(count / perGreater) + " " + greater;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + lesser;
+    return text;
+}
+
 // Seconds below two minutes, then minutes rounded to the nearest: 119 s stays as it is, 149 s
-// gives (149 + 30) / 60 = 2 min and 150 s gives 3 min.
+// gives (149 + 30) / 60 = 2 min and 150 s gives 3 min. From two hours on, hours and minutes; from
+// two days on, days and hours.
+std::string spanText(std::int64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 2 * 60) return std::to_string(minutes) + " min";
+    if (minutes < 2 * 24 * 60) return twoUnits(minutes, 60, "h", "min");
+    // Rounded from the seconds, since rounding the rounded minutes could add an hour.
+    return twoUnits((seconds + 1800) / 3600, 24, "days", "h");
+}
+
 std::string lasting(Alerts::Clock::duration span) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-    return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 30) / 60) + " min";
+    return spanText(std::chrono::duration_cast<std::chrono::seconds>(span).count());
 }
 
 // A reading without a dose rate still gives a phrase with its time, so the sentences built around
@@ -38,9 +58,14 @@
 }
 
 // The sign becomes a word, and the caller adds the PC: -90 gives "90 s behind", 90 gives "90 s
-// ahead of".
+// ahead of". Below two hours the seconds are kept, as they tell the drift exactly; a larger offset
+// is worded like a long silence: 12000 gives "3 h 20 min ahead of".
 std::string clockOffset(double seconds) {
-    return formatNumber(std::abs(seconds), 0) + " s " + (seconds < 0 ? "behind" : "ahead of");
+    constexpr std::int64_t kLongOffset = 2 * 60 * 60;
+    const double size = std::abs(seconds);
+    const std::int64_t whole = std::llround(size);
+    const std::string span = whole < kLongOffset ? formatNumber(size, 0) + " s" : spanText(whole);
+    return span + " " + (seconds < 0 ? "behind" : "ahead of");
 }
 
 }  // namespace
